In the text search, the scanning loop and the code that asks for the search text each mix the search itself with its dealings with the user. The loop handles the Esc check, the progress display and the repeat's exception for its first line, and it passes on a found line as the already advanced counter minus one. The scope question is spelled out among the search's own state changes. Separate these concerns so that the loop reads as a plain walk over lines and the search rules can be changed safely. Prompts, progress figures, Esc handling and finds must stay exactly as they are.

The walk in Scan is short in principle: take the next line, see whether it holds the key, and stop at a find. What I read today is mostly something else. Before the loop there is a span computed only for the progress display, and a mutable bool progressStep that starts as the negation of repeatSearchFlag_. Inside the loop, a nested condition combines that bool with the test for a multiple of kProgressStep, polls for Esc, draws and returns on a stop, shows the share done otherwise, and then sets the bool to true on every pass.

The bool is the part I like least. Its only job is to exempt the first line a repeat examines, yet it is written again on every line. A reader has to follow it around the loop to see that it can be false only on the first pass. The rule is really about a line number: a new search may make steps from its first line on, and a repeat from the line after that. If I state it as a first line for steps, nothing has to change while the loop runs.

I therefore introduce a small class, ScanProgress, in the anonymous namespace next to kProgressStep. It is built once per scan from the reader, the range and the first line on which a step may happen. Its one operation, StepTo, is called before a line is examined and returns false when Esc stops the scan there. The order inside it is the present one: the multiple test first, then SearchStopped, and only when that is false the call to ShowSearchProgress.

What happens after a stop stays in Scan. The calls to DrawStatusBars and DrawPage followed by return are how the search leaves the screen, and the other endings are handled in Scan too. Having ScanProgress redraw the page would hide one of the scan's endings inside a function that sounds like a display helper. With a bool result, the loop says plainly that the scan stops here and the page comes back.

An example shows that the steps do not move. Take a range of lines 1 to 400 and a new search. At line 160 the present condition holds, because progressStep is true and 160 is a multiple of 80, so the keyboard is polled and the progress call gets 159 of 400. Under the new code firstStep is 1, line 160 is not below it, and StepTo polls and passes the same 159 and 400.

Now take a repeat over the same range whose searchLine_ is 160 when Scan begins. Today progressStep is false, line 160 gets neither a poll nor a progress figure, and the next step comes at 240 with 239 of 400. In the new form the first step line is 161. StepTo(160) returns true without touching the keyboard, and StepTo(240) polls and shows 239 of 400. If a repeat starts at 161 instead, the exemption has no effect in either version, since 161 is not a multiple of 80.

The addition for a repeat deserves care, because searchLine_ is a uint16_t. I pass the sum as a uint32_t, so the first step line cannot wrap to 0 even at the top of the 16-bit range. The casts of the done count and the span to uint16_t stay as they are now, so ShowSearchProgress receives the same numbers. For an empty range the loop condition is false at once and the span is never used, which is also true today.

The second awkward spot is the end of the loop body. The counter is advanced and a find is then reported as searchLine_ - 1 through a cast, which makes the reader undo the increment mentally. I keep the line just examined in a constant named examined, taken as the counter moves on, and hand that to ShowFind. For a find on line 37, the present code sets searchLine_ to 38 and passes 38 - 1. The new code passes 37 directly and leaves searchLine_ at 38.

That final value matters beyond this loop. The class exposes SearchLine, described as the line being examined or, after a scan, the line after the last one examined. For this reason I advance the counter only after the position has been computed, not at the top of the body, and still before ShowFind runs. On a stop the counter is not advanced, so it keeps naming the line at which Esc was seen, as it does now.

The scope question in AskSearch has the same mixture on a smaller scale. It works out the default letter twice, once for the prompt and once for Enter, then translates the answer through a separate cancelled bool. I move it to a function, AskGlobal, which takes the previous scope and returns an optional bool: true for the whole book, false for the section, nothing on Esc. The letter is computed once. With a previous global scope the prompt still ends in "G " and Enter still means G, and with a local one both are L.

AskSearch keeps the decisions that belong to the search. It takes over the scope only when there is an answer, calls SetRange in either case, and reports whether an answer came. The call to SetRange on Esc is deliberate, as its comment says, because R can then run the new text over that range. I leave the comment and the call where they are. I considered making both helpers member functions, but that would put private details into the class declaration, while neither needs more than a couple of arguments. The standard headers for the types the helpers use join the includes.

Since the behaviour is meant to be identical, tests should pin the places where a slip would show. One is a new search that starts on a multiple of 80 and polls there, against a repeat that starts on the same line and first polls 80 lines later. Another is Esc during a scan, with the page redrawn and SearchLine still at the stopping line. A third is a find, with its line passed on unchanged and SearchLine one past it. For the question, Esc should keep the previous scope but still set the range, and Enter should accept the default in both scopes.

@@ -1,4 +1,8 @@
 #include "navigation/text_search.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "book/line_decoder.h"
 #include "codepage/letter_case.h"
@@ -14,6 +18,42 @@
 // The scan looks at the keyboard and shows its progress on every line
 // whose number is a multiple of this.
 constexpr uint16_t kProgressStep = 80;
+
+// The progress steps of one scan: on a line due for one, the keyboard is
+// looked at for the Esc that stops the scan, and the share done is shown.
+class ScanProgress {
+ public:
+  // Steps are made from line firstStep on; a line before it goes without.
+  ScanProgress(reader::Reader& reader, const LineRange& range, uint32_t firstStep)
+      : reader_(reader),
+        rangeFirst_(range.RangeFirst),
+        span_(static_cast<uint16_t>(range.RangeLast - range.RangeFirst + 1)),
+        firstStep_(firstStep) {}
+
+  // Called before a line is examined: false when Esc stops the scan there.
+  bool StepTo(uint16_t line) const {
+    if (line < firstStep_ || line % kProgressStep != 0) return true;
+    if (SearchStopped(reader_)) return false;
+    ShowSearchProgress(reader_, static_cast<uint16_t>(line - rangeFirst_), span_);
+    return true;
+  }
+
+ private:
+  reader::Reader& reader_;
+  const uint16_t rangeFirst_;
+  const uint16_t span_;
+  const uint32_t firstStep_;
+};
+
+// The scope question, with the scope chosen before as its default: true for
+// the whole book, false for the section, nothing on Esc.
+std::optional<bool> AskGlobal(Prompts& prompts, bool globalBefore) {
+  const char before = globalBefore ? 'G' : 'L';
+  const std::string prompt = std::string(" Search: G)lobal, L)ocal - : ") + before + ' ';
+  const uint8_t answer = prompts.AskOneLetter({prompt, "GL", before, true});
+  if (answer == keys::kEsc) return std::nullopt;
+  return answer == 'G';
+}
 
 }  // namespace
 
@@ -43,13 +83,11 @@
   // finds, never from an earlier search's.
   resumeLine_ = 0;
 
-  const std::string prompt = std::string(" Search: G)lobal, L)ocal - : ") + (searchGlobal_ ? "G " : "L ");
-  const uint8_t answer = prompts_.AskOneLetter({prompt, "GL", searchGlobal_ ? 'G' : 'L', true});
-  const bool cancelled = answer == keys::kEsc;
-  if (!cancelled) searchGlobal_ = answer == 'G';
+  const std::optional<bool> global = AskGlobal(prompts_, searchGlobal_);
+  if (global) searchGlobal_ = *global;
   // Set also on Esc: R can then run the new text over this range.
   SetRange();
-  return !cancelled;
+  return global.has_value();
 }
 
 void TextSearcher::SetRange() {
@@ -62,29 +100,24 @@
 
 void TextSearcher::Scan() {
   ShowSearching(reader_);
-  const auto span = static_cast<uint16_t>(range_.RangeLast - range_.RangeFirst + 1);
   // A repeat makes no progress step on the first line it examines.
-  bool progressStep = !repeatSearchFlag_;
+  const ScanProgress progress(reader_, range_, searchLine_ + (repeatSearchFlag_ ? 1u : 0u));
 
   while (searchLine_ <= range_.RangeLast) {
-    if (progressStep && searchLine_ % kProgressStep == 0) {
-      if (SearchStopped(reader_)) {
-        reader_.DrawStatusBars();
-        reader_.DrawPage();
-        return;
-      }
-      ShowSearchProgress(reader_, static_cast<uint16_t>(searchLine_ - range_.RangeFirst), span);
+    if (!progress.StepTo(searchLine_)) {
+      reader_.DrawStatusBars();
+      reader_.DrawPage();
+      return;
     }
-    progressStep = true;
 
     size_t position = 0;
     if (filter_.MayHold(reader_.Book, searchLine_)) {
       const std::string_view line = book::DecodeLineForSearch(reader_.Book, searchLine_, lineBuffer_);
       position = FindText(searchKey_, skip_, line);
     }
-    ++searchLine_;
+    const uint16_t examined = searchLine_++;
     if (position > 0) {
-      ShowFind(static_cast<uint16_t>(searchLine_ - 1), position);
+      ShowFind(examined, position);
       return;
     }
   }
